In the staged-record comparison, the stride and dilation rules are the same logic written out twice, and the helpers they use take depth and missing-entry arguments that are 1 at every call. State each rule once, with every comparison result unchanged, so that the two fields cannot drift apart.

In `staged_value`, the `source::stride` and `source::dilation` cases do the same work on different lists. Each builds a pool triple or a convolution triple, then accepts the result if the node is a pool or the list has exactly two entries. Someone who adjusts the convolution condition for one field can easily miss the other, and the check would then treat the two fields differently without any sign of it. The helpers add noise as well: both calls to `conv_triple` pass 1 for `depth` and 1 for `absent`, and every call to `entry` ends up with 1 as its fallback.

I let the two cases share one body that first binds a const reference to the list in question, `window->stride()` or `window->dilation()`. The `before` and `after` cases just below already share a body and choose by `from`, so this follows the function's own pattern. A separate helper for the shared body would need `pool`, `n`, the list and `out` passed in, which is more machinery than two cases justify. With one caller pattern left, `conv_triple` needs only the list, and `entry` can hold the fallback of 1 itself.

The guard in `pool_triple` has to stay. For `n` equal to 2 and a one-entry list, `entry(list, n - 2)` would return that single entry as the height, whereas the guard gives a height of 1. I also keep `entry` inside `conv_triple` instead of indexing directly, because the triple is built before the size test and an empty list must not be read out of bounds.

A convolution stride of {2, 3} gives (1, 2, 3) and true both before and after. An empty convolution dilation gives (1, 1, 1) and false in both, while an empty pool dilation with `n` equal to 2 gives (1, 1, 1) and true. The comment on `conv_triple` mentions `depth`, so it has to change with the signature. The existing end-to-end and adaptor tests, which expect an empty fault list from `zun_test_ixo_stage_faults`, should hold as they are, and no new case is needed.

@@ -140,19 +140,20 @@
     return out;
 }
 
-int64_t entry(const std::vector<int>& list, size_t i, int64_t absent) {
-    return i < list.size() ? list[i] : absent;
+// Entry `i` of a window list, a missing entry 1.
+int64_t entry(const std::vector<int>& list, size_t i) {
+    return i < list.size() ? list[i] : 1;
 }
 
 // A pool's list as the (depth, height, width) triple of its window of `n`
 // entries: the depth 1, a missing height 1.
 values pool_triple(const std::vector<int>& list, size_t n) {
-    return {1, n >= 2 && list.size() >= 2 ? entry(list, n - 2, 1) : 1, entry(list, n - 1, 1)};
-}
-
-// A convolution's two-entry list behind a depth of `depth`.
-values conv_triple(const std::vector<int>& list, int64_t depth, int64_t absent) {
-    return {depth, entry(list, 0, absent), entry(list, 1, absent)};
+    return {1, n >= 2 && list.size() >= 2 ? entry(list, n - 2) : 1, entry(list, n - 1)};
+}
+
+// A convolution's two-entry list behind a depth of 1.
+values conv_triple(const std::vector<int>& list) {
+    return {1, entry(list, 0), entry(list, 1)};
 }
 
 // The pads of one side from the last three pairs, a missing pair 0.
@@ -195,11 +196,11 @@
             out = pool_triple(window->kernel(), n);
             return true;
         case source::stride:
-            out = pool ? pool_triple(window->stride(), n) : conv_triple(window->stride(), 1, 1);
-            return pool || window->stride().size() == 2;
-        case source::dilation:
-            out = pool ? pool_triple(window->dilation(), n) : conv_triple(window->dilation(), 1, 1);
-            return pool || window->dilation().size() == 2;
+        case source::dilation: {
+            const std::vector<int>& list = from == source::stride ? window->stride() : window->dilation();
+            out = pool ? pool_triple(list, n) : conv_triple(list);
+            return pool || list.size() == 2;
+        }
         case source::before:
         case source::after:
             out = pool ? (pads_written ? pool_pads(padding, from == source::before) : values(3, 0))
